The engine's thread tests promise that a cancelled run leaves no thread behind, but nothing checks it: a worker still running after the exception returns would go unnoticed. The stops covered are also narrow, since a morph is cancelled only from its progress callback and only in a frame's pass.

Please have these tests verify that no started thread is still running after a row pass, warp or morph. Also cover a row that throws, with and without refused threads, and a morph cancelled in the map pass or while showing a frame. A cancelled morph should leave both images unchanged.

The opening comment of this file says that a cancelled run stops with the caller's exception, every thread joined and no half-written frame file. The cancel tests check the exception and the files, but no assertion concerns the threads. The promise about joining is therefore only prose, and it is the part that matters most when a window closes right after a cancel.

The cause lies in `RefusedStarts`. Its replacement starter counts every attempt in `starts_`, throws for the refused ones, and hands the others straight to `std::thread(std::move(job))`. After that it knows nothing about the thread. `Starts()` can say how many starts were asked for, but not whether the jobs have ended.

Take a warp on three threads cancelled at report 20. The expected percentage is `RowPercent(19, 48)`, which is 40, because 19 of 47 is a little over 40 percent. If the engine detached a worker that was still busy when the exception came out, the present test would see 40, 20 reports and an unchanged start image, and it would pass. With a count of unfinished jobs, the same situation gives 1 where 0 is expected, and the test fails.

The starter is the right place for this count. `engine/threadstart.h` states that every thread the engine starts goes through it, so one wrapper sees row workers and save threads alike. Asking the operating system for the process's thread count would be platform-specific and would include threads that do not belong to the engine. I therefore keep `RefusedStarts` and give it a `Running()` accessor, instead of adding a second class that would compete for the same global starter.

The counter has to go up before the thread is created, not inside the job. If the job raised it, a thread that had been started but not yet scheduled would be missed, and the check could pass by luck. The cost is one more path: if the real `std::thread` constructor throws, the count must go down again before the exception is passed on. The wrapper lowers it after `job()` returns, so once a thread has been joined its decrement is certainly visible.

A zero count does not strictly prove a join, since a detached job could happen to finish in time. It can never fail for an engine that joins its threads, though, because a join waits for the whole wrapper. A `std::thread` destroyed while still joinable terminates the process, so that mistake already shows itself. What the count adds is detection of a thread that outlives the run, which is the case that stays silent today.

The check is as useful after a normal run as after a cancelled one. The test of a row pass with refused starts and the one comparing warp and morph bytes already hold a `RefusedStarts`, so one assertion in each is enough. In the latter, the assertion comes after both the warp and the morph have returned, so it covers the two together.

The second gap is where an exception can come from. `engine/parallelrows.h` promises the same treatment for an exception from `rowFn` as for one from `progress`: no more rows are claimed, the other threads are waited for, and the exception is rethrown unchanged. The cancel tests throw only from progress callbacks, which run on the calling thread. A row may run on a worker, where the exception has to be carried across threads, so this path deserves its own test.

The row test uses 300 rows and throws at row 0, 150 or 299, on 1, 2 and 4 threads, once with every start allowed and once with every start refused. For row 150 the caught value must be 150. Progress may have been reported for at most 150 rows, and those reports must be the percentages of rows 0, 1, 2 and so on in order, because row 150 never completes. I do not demand an exact number of reports, since that depends on how far the threads have come. I do require that no row runs twice.

`Cancelled` has a single field called `percent`, yet the morph test already puts a report number in it, and the row test would put a row in it. Renaming it to `mark` describes all of these uses. The struct sits in this file's anonymous namespace, so nothing outside can depend on the old name. The warp test still compares the value with the same percentage as before.

For the morph, I keep the three cancels at the first row of a frame's pass and add the map pass and `showFrame`. A small table of stops fits this better than a copy of the test, because the folder, the expected files and the byte comparison are the same in each case. The map pass becomes frame 0: the formula `48 * frame + 1` then gives report 1, and the loop over earlier frames expects no file at all.

A cancel from `showFrame` follows from the contract in `engine/morph.h`, which says a finished frame is shown before it is saved. When the callback throws for frame 2, the exception carries 2 and the folder must hold only `f1.bmp`, with the reference bytes. For comparison, a progress cancel in frame 2 throws at report 97 and expects the same single file. Today the first situation is never tried, so a frame saved despite the throw would pass unseen.

The morph header also says that both buffers are only read, so I copy the start and end image before the run and compare them afterwards. I also check that the callback that threw is not called again, by comparing its call count with the expected mark. I deliberately do not assert how many progress reports precede a `showFrame` call, because the header does not spell that number out.

None of this needs a change to the engine, as the new expectations restate what its headers already promise. All existing checks stay, including the exception value, the file list and the frame bytes. The opening comment has to be widened, because it speaks only of a run cancelled from its progress callback, whereas the tests will also cover `showFrame` and a throwing row. It should also say that threads have ended, which is exactly what the counter measures.

@@ -1,6 +1,7 @@
 // The engine's threads: a run goes on when the system refuses a thread, and a
-// run cancelled from its progress callback stops cleanly, with the caller's
-// exception, every thread joined and no frame file left half-written.
+// run stopped by an exception, from one of its callbacks or from a row, stops
+// cleanly, with that exception unchanged, every thread ended and no frame file
+// left half-written.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             }
-            return std::thread(std::move(job));
+            // Counted before the thread exists, so that one which has not yet
+            // come to run is not missed.
+            ++running_;
+            try {
+                return std::thread([this, job = std::move(job)] {
+                    job();
+                    --running_;
+                });
+            } catch (...) {
+                --running_;
+                throw;
+            }
         });
     }
     ~RefusedStarts() { ReplaceThreadStarter(std::move(previous_)); }
@@ -47,10 +59,14 @@
     RefusedStarts& operator=(const RefusedStarts&) = delete;
 
     int Starts() const { return starts_; }
+    // The started threads whose job has not ended; none once a run is over,
+    // however it ended.
+    int Running() const { return running_; }
 
 private:
     ThreadStarter previous_;
     std::atomic<int> starts_{0};
+    std::atomic<int> running_{0};
 };
 
 // A 64 x 48 project with three pairs, start and end images that differ.
@@ -140,6 +156,7 @@
                 EXPECT_EQ(progress, expect) << what;
                 // Workers 1 .. refused - 1 started, at most threads - 1 of them.
                 EXPECT_LT(maxWorker.load(), std::min(refused, threads)) << what;
+                EXPECT_EQ(starts.Running(), 0) << what;
             }
 }
 
@@ -167,12 +184,49 @@
                 EXPECT_EQ(got.events, ref.events) << what;
                 EXPECT_EQ(got.files, ref.files) << what;
                 EXPECT_GT(starts.Starts(), 0) << what;
-            }
-}
-
+                EXPECT_EQ(starts.Running(), 0) << what;
+            }
+}
+
+// What the tests throw to stop a run; `mark` tells which throw it was.
 struct Cancelled {
-    int percent;
+    int mark;
 };
+
+// Stopped by a row, on whichever thread it runs: its exception comes back as
+// it was thrown, no thread runs on, and progress never gets to that row.
+TEST(Cancel, ARowPassStopsWithTheRowsException) {
+    for (const bool refuse : {false, true})
+        for (const int threads : {1, 2, 4})
+            for (const int at : {0, 150, 299}) {
+                const std::string what = std::to_string(threads) + " threads" +
+                                         (refuse ? " (all refused)" : "") + ", row " +
+                                         std::to_string(at);
+                RefusedStarts starts([refuse](int) { return refuse; }, false);
+                std::vector<std::atomic<int>> seen(300);
+                std::vector<int> progress;
+                try {
+                    ForEachRow(
+                        300, threads,
+                        [&](std::int32_t y, int) {
+                            ++seen[static_cast<std::size_t>(y)];
+                            if (y == at) throw Cancelled{y};
+                        },
+                        [&](int percent) { progress.push_back(percent); });
+                    ADD_FAILURE() << what << ": not stopped";
+                } catch (const Cancelled& c) {
+                    EXPECT_EQ(c.mark, at) << what;
+                }
+                EXPECT_EQ(starts.Running(), 0) << what;
+                for (std::size_t y = 0; y < seen.size(); ++y)
+                    EXPECT_LE(seen[y].load(), 1) << what << ", ran row " << y;
+                // Only rows before the one that threw are reported, in order.
+                EXPECT_LE(progress.size(), static_cast<std::size_t>(at)) << what;
+                for (std::size_t y = 0; y < progress.size(); ++y)
+                    EXPECT_EQ(progress[y], RowPercent(static_cast<std::int32_t>(y), 300))
+                        << what << ", report " << y;
+            }
+}
 
 // Cancelled at the n-th progress report: the caller's exception comes back
 // as it was thrown, the start image is untouched.
@@ -182,6 +236,7 @@
             Project p;
             MakeProject(p);
             const std::vector<std::uint8_t> start = p.StartBmp->Vector();
+            RefusedStarts starts([](int) { return false; }, false);
             int reports = 0;
             try {
                 RunWarp(
@@ -192,38 +247,63 @@
                     threads);
                 ADD_FAILURE() << "not cancelled, " << threads << " threads";
             } catch (const Cancelled& c) {
-                EXPECT_EQ(c.percent, RowPercent(at - 1, 48)) << threads << " threads";
-            }
+                EXPECT_EQ(c.mark, RowPercent(at - 1, 48)) << threads << " threads";
+            }
+            EXPECT_EQ(starts.Running(), 0) << threads << " threads, report " << at;
             EXPECT_EQ(reports, at);
             EXPECT_EQ(p.StartBmp->Vector(), start);
         }
 }
 
-// Cancelled in the first frame's pass, in the second frame's pass (while the
-// first frame may still be being saved) and in the last: the frames before
-// stay whole, no later frame and no temporary file is left.
+// Cancelled from progress in the map pass or in a frame's pass (while the
+// frame before may still be being saved), or from showFrame with a frame that
+// is not saved yet: the frames before stay whole, no later frame and no
+// temporary file is left, and both images are untouched.
 TEST_F(EngineThreads, AMorphStopsWithTheCallersExceptionAndWholeFrames) {
     const MorphOutput ref = Morph(dir + "/ref", 3, 1, true);
+    struct Stop {
+        bool fromShow;  // thrown by showFrame, otherwise by progress
+        int frame;      // 0: the map pass
+    };
+    const std::vector<Stop> stops = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                                     {true, 1},  {true, 2},  {true, 3}};
     for (const int threads : {1, 3})
-        for (const int frame : {1, 2, 3}) {
-            const std::string what =
-                std::to_string(threads) + " threads, frame " + std::to_string(frame);
-            const std::string sub = dir + "/c" + std::to_string(threads) + std::to_string(frame);
+        for (const Stop& stop : stops) {
+            const int frame = stop.frame;
+            const std::string what = std::to_string(threads) + " threads, " +
+                                     (stop.fromShow ? "showing frame " : "rows of frame ") +
+                                     std::to_string(frame);
+            const std::string sub = dir + "/c" + std::to_string(threads) +
+                                    (stop.fromShow ? "s" : "r") + std::to_string(frame);
             fs::create_directories(sub);
             Project p;
             MakeProject(p);
+            const std::vector<std::uint8_t> start = p.StartBmp->Vector();
+            const std::vector<std::uint8_t> end = p.EndBmp->Vector();
+            RefusedStarts starts([](int) { return false; }, false);
             int reports = 0;
+            int shown = 0;
             const int at = 48 * frame + 1;  // the first row of the frame's pass
+            const int mark = stop.fromShow ? frame : at;
             MorphCallbacks cb;
             cb.progress = [&](int) {
-                if (++reports == at) throw Cancelled{reports};
+                if (++reports == at && !stop.fromShow) throw Cancelled{reports};
+            };
+            cb.showFrame = [&](const MemoryStream&, int k) {
+                ++shown;
+                if (k == frame && stop.fromShow) throw Cancelled{k};
             };
             try {
                 RunMorph(p, 3, sub + "/f", cb, threads);
                 ADD_FAILURE() << what << ": not cancelled";
             } catch (const Cancelled& c) {
-                EXPECT_EQ(c.percent, at) << what;
-            }
+                EXPECT_EQ(c.mark, mark) << what;
+            }
+            EXPECT_EQ(starts.Running(), 0) << what;
+            // The callback that threw is not called again.
+            EXPECT_EQ(stop.fromShow ? shown : reports, mark) << what;
+            EXPECT_EQ(p.StartBmp->Vector(), start) << what;
+            EXPECT_EQ(p.EndBmp->Vector(), end) << what;
             std::vector<std::string> expect;
             for (int k = 1; k < frame; ++k) {
                 expect.push_back(FrameFileName("f", k));
